`FindBookRow`, which finds the list row for a book's path, has no check in these tests, and `SamePath` is tried through a linked folder but not with a link to the book itself. A wrong row would make the window act on another book. Please cover the lookup on the sample folder, on the mixed-script file names and on small hand-made lists. A path should find the row spelled like it first, then a row of the same file, and otherwise none. Also check `SamePath` with symbolic and hard links, and with a missing file against an existing one.

The tests collect the books of a folder and compare paths with `SamePath`, but nothing here asks the question that joins the two: given a path, which row of the list is it? `FindBookRow` answers that. Its contract has three parts: a row spelled the same after normalisation comes first, a row that is the same file comes second, and -1 means there is no such row. None of the three is pinned, so a mistake in the order of the first two would go unnoticed.

That order matters as soon as a book and a link to it are both listed, and the sample folder shows that this is an ordinary situation: `ListsTheValidBooksOnly` expects `link.jar` among the seven listed books. A lookup that relied on file identity alone could answer with whichever of the two rows comes first. The window would then probably select or refresh the wrong line, although the file behind it is the right one.

`SamePathIsExact` also leaves a gap that the lookup leans on. It compares `a.jar` with `sub/up/a.jar`, where the symbolic link is a folder in the middle of the path. Resolving a folder in the middle of a path happens even in a call that does not follow a final link. An identity test that stopped at the link itself would therefore pass every present line and still treat `link.jar` and `a.jar` as different files.

I start with the real folder, because its records come from the loader and not from my own hand. `ListsTheValidBooksOnly` keeps only the relative path and the name of each record today. I keep the whole `TBookInfo` as well, then look up each `full_path` and expect its own index. I repeat the lookup with `./` in front of the name, so that normalisation is exercised too.

The same test names files that are left out of the list. I look up `junk.jar`, `noindex.jar`, `工具包.jar` and the folder `d.jar`, and expect -1 for each. I leave the FIFO `f.jar` out of this loop. Its purpose in the sample folder is to show that listing does not block, and a lookup of it would add nothing to the four other names.

`FileNamesInCollationOrder` is a good second place, since its eighteen names include `b.jar` beside `B.jar`, `x.jar` beside `X.JAR`, and names with an emoji or a Korean syllable. Building one row per name in the expected order and looking each one up shows that the lookup does not borrow the order's case folding. Under `AnsiCompareText`, `a.jar` and `A.jar` compare equal, so a lookup built on that routine would confuse such pairs.

Both this test and the hand-made lists need records with nothing but a path in them. I put one small helper, `RowsOf`, near the top. It takes a folder and a list of names and fills `full_path`, leaving the other fields at their defaults. The lookup is documented in terms of the path alone, so a fuller record would only distract from what is being checked.

For the links I considered building them inside each new test. However, the `SamePath` test already needs the same folder, and three or four copies of the set-up would drift apart. A fixture, `BookPathTest`, makes the folder once per test: `a.jar` and `A.jar` as two files, `link.jar` as a symbolic link to `a.jar`, `hard.jar` as a hard link to it, and `sub/up` leading back to the folder. `SamePathIsExact` moves onto the fixture with all its present checks. The result of `mkdir`, which is ignored today, is asserted along with the other calls.

The central case lists all four names as rows. In the order `A.jar`, `a.jar`, `hard.jar`, `link.jar`, the path of `link.jar` must give 3, while a lookup by identity alone would stop at `a.jar` and give 1. Today no line asks this, so either answer passes. With the new lines only 3 does.

One order is not enough, because a lookup by identity would still be right for `a.jar` there by luck. I therefore run the same loop on the reversed list. Now `link.jar` is row 0 and `a.jar` is row 2, and identity alone would answer 0 for `a.jar`. Each path is also tried as `./name` and `sub/../name`, since the contract says that the spelling is compared after normalisation. A lookup that compared raw strings first would fall through to identity for those and pick the wrong row.

The second part of the contract needs lists where the spelling does not occur. With rows `A.jar` and `a.jar`, the paths `link.jar`, `hard.jar`, `sub/up/a.jar` and `sub/up/link.jar` must all give 1. I also check the opposite direction, where only the link is listed and the path of the real file is looked up. I do not test what happens when several rows are the same file and none is spelled like the path, because the contract does not say which of them wins.

The third part is the absence of a row. With rows `a.jar` and `gone.jar`, the existing `A.jar` gives -1, as do `Gone.jar`, `other.jar`, the folder `sub` and an empty path. An empty list gives -1 as well. The row for `gone.jar` is still found under its own spelling although no such file exists, because the comparison of spellings does not depend on the disk. A list can hold such a row when a file disappears after the folder was read.

In `SamePathIsExact` I add the direct links, in both argument orders for the symbolic one, the two links against each other, and `link.jar` against `A.jar` as a negative. I also add a missing file against an existing one, in both orders. The present lines compare missing files only with other missing files, so a comparison that mishandled a single failed `stat` would not show up.

All of this rests on the documented behaviour of `FindBookRow` and `SamePath`, and the program itself does not change. The hard link requires a temporary folder on a file system that supports `link`, and the fixture asserts the call, so a system without it fails with a clear cause and not with a puzzling row number. Failure messages carry the file name, because a bare index says little inside a loop.

@@ -1,5 +1,6 @@
 // The folder road on a folder made by the sample generator (Python's
-// zipfile), the book list's column texts and orders, and path identity.
+// zipfile), the book list's column texts and orders, path identity and the
+// lookup of a book's row by its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BookList.h"
 #include "platform/core/CodePage.h"
@@ -15,6 +19,15 @@
 
 namespace qs {
 namespace {
+
+// Rows for the files `names` of `folder`, with nothing but their paths set.
+std::vector<TBookInfo> RowsOf(const std::string& folder,
+                              const std::vector<std::string>& names) {
+  std::vector<TBookInfo> rows(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    rows[i].full_path = folder + names[i];
+  return rows;
+}
 
 class FolderRoadTest : public ::testing::Test {
  protected:
@@ -35,9 +48,11 @@
   TJarBook book;
   std::vector<std::string> paths;
   std::vector<std::u16string> names;
+  std::vector<TBookInfo> rows;
   const int n = ListFolderBooks(Dir(), book, [&](const TBookInfo& info) {
     paths.push_back(info.full_path.substr(Dir().size()));
     names.push_back(info.name);
+    rows.push_back(info);
   });
   // Left out: junk.jar (no zip), noindex.jar, 工具包.jar (no index), the
   // folder d.jar, the FIFO f.jar (listing it must not block) and the dangling
@@ -49,6 +64,14 @@
                                              "山居笔记.jar", "星河旅人.jar"}));
   EXPECT_EQ(names[0], u"大写");
   EXPECT_EQ(names[1], u"小写");
+  // Every listed book, the link included, is found at its own row; the files
+  // left out have none.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FindBookRow(rows, rows[i].full_path), int(i)) << paths[i];
+    EXPECT_EQ(FindBookRow(rows, Dir() + "./" + paths[i]), int(i)) << paths[i];
+  }
+  for (const char* name : {"junk.jar", "noindex.jar", "工具包.jar", "d.jar"})
+    EXPECT_EQ(FindBookRow(rows, Dir() + name), -1) << name;
 }
 
 TEST_F(FolderRoadTest, ColumnTextsAndHint) {
@@ -88,6 +111,10 @@
               return a < b;
             });
   EXPECT_EQ(BookFileNames(dir->Path()), want);
+  // The order ignores case, the lookup of a row does not.
+  const std::vector<TBookInfo> rows = RowsOf(dir->Path(), want);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(FindBookRow(rows, dir->Path() + want[i]), int(i)) << want[i];
   // Spot checks of that order itself.
   EXPECT_EQ(want.front(), "10.jar");
   EXPECT_EQ(want.back(), "😀.jar");
@@ -145,22 +172,81 @@
   }
 }
 
-TEST(BookListTest, SamePathIsExact) {
-  auto dir = TTempFolder::Create("qs-same-");
-  ASSERT_TRUE(dir);
-  const std::string d = dir->Path();
-  std::ofstream(d + "a.jar") << "a";
-  std::ofstream(d + "A.jar") << "A";
-  mkdir((d + "sub").c_str(), 0755);
-  ASSERT_EQ(symlink(d.c_str(), (d + "sub/up").c_str()), 0);
+// A folder with several paths to one file: "a.jar" and "A.jar" are two files,
+// "link.jar" is a symbolic link and "hard.jar" a hard link to "a.jar", and
+// "sub/up" leads back to the folder.
+class BookPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TTempFolder::Create("qs-same-");
+    ASSERT_TRUE(dir_);
+    const std::string d = dir_->Path();
+    std::ofstream(d + "a.jar") << "a";
+    std::ofstream(d + "A.jar") << "A";
+    ASSERT_EQ(symlink("a.jar", (d + "link.jar").c_str()), 0);
+    ASSERT_EQ(link((d + "a.jar").c_str(), (d + "hard.jar").c_str()), 0);
+    ASSERT_EQ(mkdir((d + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(d.c_str(), (d + "sub/up").c_str()), 0);
+  }
+  std::optional<TTempFolder> dir_;
+};
+
+TEST_F(BookPathTest, SamePathIsExact) {
+  const std::string d = dir_->Path();
   EXPECT_TRUE(SamePath(d + "a.jar", d + "a.jar"));
   EXPECT_FALSE(SamePath(d + "a.jar", d + "A.jar"));
   EXPECT_TRUE(SamePath(d + "a.jar", d + "sub/../a.jar"));
   EXPECT_TRUE(SamePath(d + "a.jar", d + "/./a.jar"));
   EXPECT_TRUE(SamePath(d + "a.jar", d + "sub/up/a.jar"));
+  // A link names the file it leads to.
+  EXPECT_TRUE(SamePath(d + "a.jar", d + "link.jar"));
+  EXPECT_TRUE(SamePath(d + "link.jar", d + "a.jar"));
+  EXPECT_TRUE(SamePath(d + "a.jar", d + "hard.jar"));
+  EXPECT_TRUE(SamePath(d + "link.jar", d + "hard.jar"));
+  EXPECT_FALSE(SamePath(d + "link.jar", d + "A.jar"));
   EXPECT_TRUE(SamePath(d + "gone.jar", d + "sub//../gone.jar"));
   EXPECT_FALSE(SamePath(d + "gone.jar", d + "Gone.jar"));
+  EXPECT_FALSE(SamePath(d + "gone.jar", d + "a.jar"));
+  EXPECT_FALSE(SamePath(d + "a.jar", d + "gone.jar"));
   EXPECT_FALSE(SamePath("", ""));
+}
+
+// With a book and links to it all listed, each path finds the row spelled
+// like it, whichever of them comes first.
+TEST_F(BookPathTest, RowOfTheSameSpellingFirst) {
+  const std::string d = dir_->Path();
+  std::vector<std::string> names = {"A.jar", "a.jar", "hard.jar", "link.jar"};
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<TBookInfo> rows = RowsOf(d, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(FindBookRow(rows, d + names[i]), int(i)) << names[i];
+      EXPECT_EQ(FindBookRow(rows, d + "./" + names[i]), int(i)) << names[i];
+      EXPECT_EQ(FindBookRow(rows, d + "sub/../" + names[i]), int(i))
+          << names[i];
+    }
+    std::reverse(names.begin(), names.end());
+  }
+}
+
+TEST_F(BookPathTest, RowOfTheSameFileElse) {
+  const std::string d = dir_->Path();
+  const std::vector<TBookInfo> rows = RowsOf(d, {"A.jar", "a.jar"});
+  for (const char* name :
+       {"link.jar", "hard.jar", "sub/up/a.jar", "sub/up/link.jar"})
+    EXPECT_EQ(FindBookRow(rows, d + name), 1) << name;
+  // The other way round: only the link is listed.
+  EXPECT_EQ(FindBookRow(RowsOf(d, {"A.jar", "link.jar"}), d + "a.jar"), 1);
+}
+
+TEST_F(BookPathTest, NoRowForAnotherFile) {
+  const std::string d = dir_->Path();
+  const std::vector<TBookInfo> rows = RowsOf(d, {"a.jar", "gone.jar"});
+  for (const char* name : {"A.jar", "Gone.jar", "other.jar", "sub"})
+    EXPECT_EQ(FindBookRow(rows, d + name), -1) << name;
+  EXPECT_EQ(FindBookRow(rows, ""), -1);
+  EXPECT_EQ(FindBookRow({}, d + "a.jar"), -1);
+  // A row whose file is gone is still found by its path.
+  EXPECT_EQ(FindBookRow(rows, d + "gone.jar"), 1);
 }
 
 }  // namespace
